Several shadow and fog checks still pass when the effect they name is missing. The penumbra comparison accepts a hard picture with no shadow at all. The box's shadow is not told apart from the floor darkening itself. The lamp's shadow is judged only against floor on the lamp's own side. Black fog at 20 m looks like a box that was never drawn. The directional light is never asked to cast, nor a spot light told not to. These cases should fail when the effect is absent, with every existing expectation kept.

The weakest check is the penumbra comparison. The `greys` lambda measures a core level at column 190 and a lit level at column 228, then counts the columns between them whose brightness lies between 15 and 85 percent of the way from core to lit. The test asks only that the soft picture has more such columns than the hard one. It never asks whether either picture contains a shadow edge.

Suppose the hard picture loses its shadow, so that the core measures 150 and the lit floor further from the light measures 60. A column then has to be brighter than 136.5 and darker than 73.5 at once, so the count is 0. Any penumbra in the soft picture beats 0, and the first expectation passes. The second one, `shaded(soft) < shaded(hard) + 10`, becomes easier to meet because `shaded(hard)` is now bright. A broken hard filter would go through this test unnoticed.

The count means something only together with the two levels it is based on, so I want them returned as one value. `farEdge` gives the core, the lit level and the number of grey columns, and `present()` says whether the core is darker than half the lit floor. With 150 and 60 the test is 150 < 30, which is false, and the missing shadow is reported with both levels in the message. With a core of 5 and a lit floor of 40 it is 5 < 20, and greys are counted between 10.25 and 34.75, exactly as today.

I considered making the count return a large number when there is no edge, but then the failure would speak of a penumbra when the real fault is a missing shadow. I also considered a stricter factor than one half. The lit sample lies at the far end of the scanned strip, where the light is probably well weaker than near the box, so a tight factor would tie the test to the falloff curve. One half still rejects a flat picture and one whose core is the brighter side. The sampling positions and the 15 and 85 percent limits stay as they are.

A predicate like this should itself be shown to say no. The first shadow test already has a picture without shadow maps and one with a hard shadow, so I check there that `farEdge` finds an edge in `hard` and none in `none`. If someone later moves the camera or the columns, that pair shows whether the helper still looks at the right place.

The same test calls the dark patch "the box's shadow", but it only compares a frame with shadow maps to a frame without. A floor that wrongly shadows itself at that patch would darken it too, and the check on the open side need not notice, because it looks at another place. The missing control is a frame where shadow maps are allowed and the box is drawn but does not cast. `DrawItem` already has a `castShadows` flag that defaults to true, so a trailing `boxCasts` parameter on `boxOverFloor` is enough, and the existing calls keep their meaning.

For that control I ask that the patch keeps more than 80 percent of its brightness without shadow maps, rather than matching it within a few levels. The light meets the floor at a slant there, and a small loss from depth bias is not what this case is about. With an unshadowed level of 120, a patch at 115 passes and one at 5 fails.

The lamp case compares `shaded(lamp)` with `open(lamp) * 0.3`. The open patch is on the side the light comes from, so it is nearer to the lamp and brighter even when nothing is shadowed. Part of the ratio is therefore plain falloff. I keep that expectation and add the comparison that isolates the shadow: the same patch, under the same lamp at intensity 6, with no shadow maps allowed. I also check that the lamp's frame reports one shadow map, since a point light's single map covers the cone below it.

In the quality test the message says a directional light casts only when asked, yet the light is never asked. A `castsShadows()` that always refused directional lights would satisfy it. Setting `shadows` to "on" for `sun` checks the other half of the sentence, and setting it to "off" for `spot` covers the remaining documented value, the one that overrides a spot light's default. Both belong after the existing expectations, so that those still see the default "auto".

The fog test has a similar blind spot at its far end. The fog is black, and the camera's default clear colour is black as well. If the box at 20 m were clipped or culled, the measured brightness would be 0, which is below 30 and below the previous distance, so both checks would pass. The loop proves that things get darker, but at the last distance it cannot say that fog is the reason.

Drawing the 20 m box again in bluish fog of 0.2, 0.4, 0.8 settles that. Fog is exponential squared, so at density 0.08 the share of the box that remains is exp(-2.56), about 0.077. That puts red near 67 and blue near 208 out of 255. The limits of less than 100 for red and more than 150 for blue leave generous room. A missing box gives blue 0 and fails, and a box that ignores the fog gives red 255 and fails too. With fog disabled, the box at 20 m should match the one at 2 m within 2 levels, which rules out some other darkening with distance.

The fog frames differ only in distance and fog settings, so a local `boxAt` that renders one and returns its measurement avoids three copies of the drawing sequence. The loop keeps its distances, its margin of 5 and its final limit of 30. What still needs a run on a real context is the choice of tolerances, mainly the 80 percent limit for the box that does not cast and the one half in `present()`. I expect both to hold with room to spare, since the shadowed floor receives only the ambient light of 0.02.

@@ -21,7 +21,9 @@
     }
     // A box floating over a floor, lit from the left by a spot light (or a lamp that shines
     // down), seen from straight above: its shadow falls on the floor right of it.
-    Image boxOverFloor(const char* name, int maps, int filter, LightKind kind = LightKind::Spot, float intensity = 4) {
+    // With `boxCasts` false the box is drawn but hides nothing from the light.
+    Image boxOverFloor(const char* name, int maps, int filter, LightKind kind = LightKind::Spot, float intensity = 4,
+                       bool boxCasts = true) {
         FrameDesc f;
         f.ambient = {0.02f, 0.02f, 0.02f, 1};
         f.fog.enabled = false;
@@ -35,7 +37,9 @@
         f.shadowResolution = 512;
         r->beginFrame(f);
         r->draw({r->primitive(Primitive::Plane), Mat4::identity(), &floor});
-        r->draw({r->primitive(Primitive::Cube), Mat4::trs({0, 1.5f, 0}, {}, {1.2f, 1.2f, 1.2f}), &floor});
+        DrawItem box{r->primitive(Primitive::Cube), Mat4::trs({0, 1.5f, 0}, {}, {1.2f, 1.2f, 1.2f}), &floor};
+        box.castShadows = boxCasts;
+        r->draw(box);
         r->endScene({});
         r->drawOverlay({});
         Image img = r->readPixels();
@@ -46,6 +50,24 @@
     // The floor 1.4 m right of the box (in its shadow) and 1.4 m left of it (in the light).
     static double shaded(const Image& img) { return luma(measure(img, 181, 87, 6, 6)); }
     static double open(const Image& img) { return luma(measure(img, 133, 87, 6, 6)); }
+    // The shadow's far edge, along the floor from the shadow's core to the lit floor beyond it.
+    struct Edge {
+        double core = 0, lit = 0;
+        int greys = 0;  // columns clearly brighter than the core and clearly darker than the lit floor
+        // Without a shadow the core is lit too and no column counts as grey: `greys` says
+        // something about the filter only when this holds.
+        bool present() const { return core < lit * 0.5; }
+    };
+    static Edge farEdge(const Image& img) {
+        Edge e;
+        e.core = luma(measure(img, 190, 88, 2, 4));
+        e.lit = luma(measure(img, 228, 88, 2, 4));
+        for (int x = 192; x < 228; ++x) {
+            double l = luma(measure(img, x, 88, 1, 4));
+            if (l > e.core + 0.15 * (e.lit - e.core) && l < e.core + 0.85 * (e.lit - e.core)) ++e.greys;
+        }
+        return e;
+    }
     Material floor;
     Renderer* r = nullptr;
 };
@@ -58,6 +80,11 @@
     EXPECT_LT(shaded(hard), shaded(none) * 0.25) << "the box's shadow";
     EXPECT_GT(open(hard), 60) << "the floor the light reaches stays lit";
     EXPECT_NEAR(open(hard), open(none), 6) << "a shadow map takes nothing from lit surfaces";
+    EXPECT_TRUE(farEdge(hard).present()) << "the shadow ends on the floor";
+    EXPECT_FALSE(farEdge(none).present()) << "no shadow, no edge";
+    // The same frame with a box that casts nothing: the floor must not darken by itself.
+    Image castless = boxOverFloor("shadow_no_caster", 1, 0, LightKind::Spot, 4, false);
+    EXPECT_GT(shaded(castless), shaded(none) * 0.8) << "it is the box that darkens the floor";
     // Fading the light (a flicker, a fade) still fades it, shadow and all.
     Image dim = boxOverFloor("shadow_dim", 1, 0, LightKind::Spot, 2);
     EXPECT_NEAR(open(dim), open(hard) * 0.5, open(hard) * 0.12);
@@ -68,21 +95,18 @@
     Image hard = boxOverFloor("shadow_edge_hard", 1, 0);
     Image soft = boxOverFloor("shadow_edge_soft", 1, 2);
     // Across the shadow's edge: the hard one steps, the soft one has more grey steps between.
-    auto greys = [](const Image& img) {
-        // Along the floor through the shadow's far edge, between its core and the lit floor.
-        double lit = luma(measure(img, 228, 88, 2, 4)), core = luma(measure(img, 190, 88, 2, 4));
-        int n = 0;
-        for (int x = 192; x < 228; ++x) {
-            double l = luma(measure(img, x, 88, 1, 4));
-            if (l > core + 0.15 * (lit - core) && l < core + 0.85 * (lit - core)) ++n;
-        }
-        return n;
-    };
-    EXPECT_GT(greys(soft), greys(hard)) << "the soft filter widens the penumbra";
+    Edge hardEdge = farEdge(hard), softEdge = farEdge(soft);
+    EXPECT_TRUE(hardEdge.present()) << "hard: core " << hardEdge.core << ", lit floor " << hardEdge.lit;
+    EXPECT_TRUE(softEdge.present()) << "soft: core " << softEdge.core << ", lit floor " << softEdge.lit;
+    EXPECT_GT(softEdge.greys, hardEdge.greys) << "the soft filter widens the penumbra";
     EXPECT_LT(shaded(soft), shaded(hard) + 10) << "and keeps the core dark";
     // A point lamp that is asked to cast shadows casts them into the cone it faces.
     Image lamp = boxOverFloor("shadow_lamp", 1, 1, LightKind::Point, 6);
+    EXPECT_EQ(r->frameStats().shadowMaps, 1);
     EXPECT_LT(shaded(lamp), open(lamp) * 0.3);
+    // The open floor is nearer to the lamp; the same floor without shadow maps leaves that out.
+    Image lampOff = boxOverFloor("shadow_lamp_off", 0, 1, LightKind::Point, 6);
+    EXPECT_LT(shaded(lamp), shaded(lampOff) * 0.3) << "the lamp's shadow, not its falloff";
 }
 
 TEST_F(LightAndDark, QualityLevelsScaleTheShadows) {
@@ -96,6 +120,10 @@
     EXPECT_FALSE(sun.castsShadows()) << "a directional light casts only when asked";
     EXPECT_FALSE(lamp.castsShadows());
     EXPECT_TRUE(lampOn.castsShadows());
+    sun.shadows = "on";
+    EXPECT_TRUE(sun.castsShadows()) << "and it does cast when asked";
+    spot.shadows = "off";
+    EXPECT_FALSE(spot.castsShadows()) << "a spot light can be told not to";
     EXPECT_EQ(qualityLevel(5).shadowFilter, 2) << "soft shadows at the highest";
     for (int l = 1; l < 6; ++l) {
         EXPECT_GE(qualityLevel(l).shadowMaps, qualityLevel(l - 1).shadowMaps);
@@ -108,18 +136,28 @@
     f.ambient = {1, 1, 1, 1};
     f.fog = {true, {0, 0, 0, 1}, 0.08f};
     Material white;
-    double last = 1e9;
-    for (float z : {2.0f, 5.0f, 9.0f, 14.0f, 20.0f}) {
+    auto boxAt = [&](float z) {
         r->beginFrame(f);
         // Grown with distance so that it fills the same part of the view.
         r->draw({r->primitive(Primitive::Cube), Mat4::trs({0, 0, z}, {}, {z * 0.4f, z * 0.4f, 0.1f}), &white});
         r->endScene({});
         r->drawOverlay({});
-        double l = luma(measure(r->readPixels(), 150, 80, 20, 20));
+        return measure(r->readPixels(), 150, 80, 20, 20);
+    };
+    double last = 1e9;
+    for (float z : {2.0f, 5.0f, 9.0f, 14.0f, 20.0f}) {
+        double l = luma(boxAt(z));
         EXPECT_LT(l, last - 5) << "at " << z << " m the fog is thicker than nearer";
         last = l;
     }
     EXPECT_LT(last, 30) << "at 20 m little is left";
+    // Black fog on a black background looks the same as no box at all; blue fog does not.
+    f.fog.color = {0.2f, 0.4f, 0.8f, 1};
+    PixelStats fogged = boxAt(20);
+    EXPECT_GT(fogged.b, 150) << "the far box takes the fog's colour";
+    EXPECT_LT(fogged.r, 100) << "and loses its own";
+    f.fog.enabled = false;
+    EXPECT_NEAR(luma(boxAt(20)), luma(boxAt(2)), 2) << "without fog distance changes nothing";
 }
 
 }  // namespace
